Some user cache tests clean up only in their last lines, so a failed assertion or an exception partway through can spread beyond its own test. After an early exit, the block-save tests leave the small block size in force for the rest of the process. They also go on to use a null record when an expected user is missing from the cache. The two tests that play a window beside a loader can end the process through a running thread, or leave the cache posting to a destroyed queue. Such a failure should fail its own test, leave later tests undisturbed and keep every existing check.

The common cause is cleanup written as ordinary statements at the end of a test body. That works only when control gets there. A failed ASSERT in googletest returns from the body at once, and a database failure on the test's own connection leaves it as an exception. In both cases the last lines do not run, so whatever they were meant to undo stays done.

The block size is the clearest case. `CUserData::SetBlockSize` is static, so its value belongs to the process. The normal value is 500, and tests make it small so that three users span more than one block. Both block-save tests put 500 back in their final statement, after many checks. Each of them also has an `ASSERT_TRUE(cache_->Load())` well before that statement.

Suppose the size is 2 and that load returns false. Under the present lines the test returns with the size still 2, and any later block save in the same process runs in blocks of two users. With the restoring call in the fixture's `TearDown`, the same failed load still fails the test, but the size is 500 again before the next test starts. googletest runs `TearDown` after an early return and after an exception it catches in the body, so both exits are covered.

I prefer `TearDown` to a guard in each of the two tests because the value is process-wide and the restoring action is always the same. The other tests pay one static call, which sets the value they already expect. The override has to call `CacheTest::TearDown()` as well, because the base resets the directory, the domain controller answers and the recorder. Once the fixture does this, the final calls in the two tests are redundant and would only suggest that each test is still responsible for it.

The block tests have a second weakness in how they collect records. They call `Find(...)`, take `.get()` and push the result straight into the list. `Find` returns an empty `shared_ptr` when the cache does not hold the key. If `b` were missing, the list would hold the record of `a`, a null pointer and the record of `c`, and it would go to the save in that state. The likely result is a crash that takes the whole test program with it and does not say which user was missing.

With an `ASSERT_TRUE(user) << n` before the push, the same situation fails the test with `b` in the message, and no save is attempted. When all three users are present, the list has the same pointers in the same order as today. The local `shared_ptr` may go at the end of each iteration, because the cache holds its records and keeps even those that leave it for as long as it lives.

The threaded tests need something different, because a thread has to be finished before the locals it uses are destroyed. `TearDown` runs too late for that. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception between starting a thread and joining it ends the process instead of failing one test. I therefore want a small scope guard, `OnExit`, which runs a callable in its destructor. As a class template it deduces the callable's type and needs no further include. It is not copyable, so the action runs once.

A `std::jthread` looks like an alternative, but joining alone is not enough here. In the test where the loader waits for the directory, the loader is held on `released` and has to be let go before the join, or the join would never return. In the late-notices test the window thread loops until `loadsDone` is set. In both places the step that lets the thread finish must come directly before the join, and a guard with a lambda states that order plainly.

In the waiting-loader test, the statement most likely to throw after the loader starts is `std::async`, which reports a thread it cannot create with `std::system_error`. That is rare, but today it would destroy a joinable `loader`. The new inner scope holds the loader and a guard that sets `release`, joins and clears `dir_->beforeUserPage`. Clearing the hook belongs there because it captures `reached` and `released`, which are locals of the test.

The order of the locals matters there. A future from `std::async` waits in its destructor for its task, and that task may be blocked on the data lock if the behaviour under test is broken. I declare `window` and `answered` outside the inner scope, so the guard always lets the loader go before the future's destructor waits for the window. On the normal path the sequence stays as it is: wait up to 10 seconds, release, join, clear the hook, then check `answered` and `window.get()`.

The late-notices test has two things to undo, with different lifetimes. The first is the callback. `PostToWindow` writes through the global `gWindowQueue`, which points into a `unique_ptr` local to the test, while `cache_` is a fixture member and outlives the body. If the test ends before the present call to `SetChangeCallback(nullptr, nullptr)`, the cache still has the callback when it is destroyed. Clearing a cache sends a notice for each user that leaves, and its destructor probably clears it, so those notices would go to freed memory.

A guard placed directly after the callback is installed removes the callback and resets `gWindowQueue`. It is declared after `queue`, so it is destroyed first and the queue is still alive at that moment. The callback therefore stays installed a little longer on the normal path, through the final checks. No load runs at that point and the window has been joined, so nothing more is posted while `overflow` and the counters are read.

The second is the window thread. The nine rounds include failing loads, and those run statements on the test's connection that can throw. An inner scope around the rounds gets a guard that sets `loadsDone` and joins. The window still drains the queue after the flag is set, so the checks after the scope see the same complete counts. With a statement throwing in round 2, the present lines destroy a running `window` and terminate. The new lines finish the window, drop the callback and let googletest report the exception as a failure of this test.

No expectation changes its value, and the passing path does the same work. I do not add a test for the cleanup, since its effect shows only when another test has failed, and a deliberate failure has no place in the suite. To check it by hand, I would temporarily force a false condition after the block size is set, and a throw inside a round, and then confirm that the tests after them still run and pass on both databases.

@@ -18,6 +18,21 @@
 using testdb::Kind;
 
 namespace {
+
+// Runs `end` on every way out of a scope. A failed ASSERT returns from the test and a database
+// failure throws out of it, so what must be undone before the test's locals go (a running
+// thread, a callback that uses them) is not left to the test's last lines.
+template <class End>
+class OnExit {
+ public:
+  explicit OnExit(End end) : end_(std::move(end)) {}
+  ~OnExit() { end_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  End end_;
+};
 
 class UserDataTest : public cachetest::CacheTest {
  protected:
@@ -27,6 +42,12 @@
     cache_ = std::make_unique<CUserData>();
     cache_->SetDataSource(db_->RecordsetConnect());
     cache_->SetChangeCallback(&Recorder::Callback, this);
+  }
+  void TearDown() override {
+    // The block size holds for the whole process: a test that made it small and ended early must
+    // not leave it to the tests after it.
+    CUserData::SetBlockSize(500);
+    CacheTest::TearDown();
   }
   void AddUserRow(const std::string& domain, const std::string& name, int pages = 0, double balance = 0) {
     Exec("INSERT INTO [UserQuotas] ([DomainName], [UserName], [TotalPagesPrinted], [Balance], [BalanceEnabled], "
@@ -509,7 +530,11 @@
     ASSERT_TRUE(cache_->Load());
     Exec("UPDATE [UserQuotas] SET [Balance] = [Balance] - 1");  // the service charged each 1.00
     list.clear();
-    for (const char* n : names) list.push_back(Find(std::string("*Zel\\") + n).get());
+    for (const char* n : names) {
+      auto user = Find(std::string("*Zel\\") + n);
+      ASSERT_TRUE(user) << n;
+      list.push_back(user.get());
+    }
     UserRecord source;
     InitUserRecord(source);
     source.Balance = c.amount;
@@ -539,7 +564,6 @@
   EXPECT_EQ(Count("UserQuotas"), 0);
   EXPECT_FALSE(Find("*Zel\\a"));
   EXPECT_EQ(list[0]->bStored, 0);
-  CUserData::SetBlockSize(500);
 }
 
 // A block the database refuses is rolled back whole and ends the save, with the database's
@@ -550,7 +574,11 @@
   for (const char* n : {"a", "b", "c"}) AddUserRow(kCustomDomain, n, 0, 10);
   ASSERT_TRUE(cache_->Load());
   std::vector<UserRecord*> list;
-  for (const char* n : {"a", "b", "c"}) list.push_back(Find(std::string("*Zel\\") + n).get());
+  for (const char* n : {"a", "b", "c"}) {
+    auto user = Find(std::string("*Zel\\") + n);
+    ASSERT_TRUE(user) << n;
+    list.push_back(user.get());
+  }
   UserRecord source;
   InitUserRecord(source);
   source.Balance = 2.5;
@@ -579,7 +607,6 @@
   EXPECT_EQ(ReadRow(kCustomDomain, "b")->m_Balance, 12.5);
   EXPECT_EQ(ReadRow("PS9", "other")->m_Balance, 1);
   EXPECT_EQ(list[0]->Balance, 6.5);
-  CUserData::SetBlockSize(500);
 }
 
 // A save the database refuses says so with the database's reason and leaves the record as the
@@ -641,20 +668,28 @@
     reached.set_value();
     released.wait();
   };
-  std::thread loader([&] { EXPECT_TRUE(cache_->Load()); });
-  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The window's work, on a thread of its own so a blocked lock shows as a time-out.
-  auto window = std::async(std::launch::async, [&] {
-    { auto lock = cache_->LockData(); }
-    UserRecord source = *guest;
-    source.Balance = 1;
-    UserRecord* list[] = {guest.get()};
-    return cache_->SaveUsers(list, 1, &source, kUserMaskCredit, 0);
-  });
-  const bool answered = window.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  release.set_value();
-  loader.join();
-  dir_->beforeUserPage = nullptr;
+  // Outside the loader's scope: the future waits for its task when it goes, and the task may be
+  // waiting for the loader, which must have been let go by then.
+  std::future<bool> window;
+  bool answered = false;
+  {
+    std::thread loader([&] { EXPECT_TRUE(cache_->Load()); });
+    const OnExit finish([&] {
+      release.set_value();
+      loader.join();
+      dir_->beforeUserPage = nullptr;
+    });
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The window's work, on a thread of its own so a blocked lock shows as a time-out.
+    window = std::async(std::launch::async, [&] {
+      { auto lock = cache_->LockData(); }
+      UserRecord source = *guest;
+      source.Balance = 1;
+      UserRecord* list[] = {guest.get()};
+      return cache_->SaveUsers(list, 1, &source, kUserMaskCredit, 0);
+    });
+    answered = window.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   EXPECT_TRUE(answered) << "the window waited for the directory";
   EXPECT_TRUE(window.get());
   EXPECT_EQ(Number("SELECT [Balance] FROM [UserQuotas]"), 3);
@@ -857,6 +892,11 @@
   auto queue = std::make_unique<PostedQueue>();
   gWindowQueue = queue.get();
   cache_->SetChangeCallback(&PostToWindow, nullptr);
+  // The cache outlives the queue, so it must not keep a callback that posts there.
+  const OnExit unhook([&] {
+    cache_->SetChangeCallback(nullptr, nullptr);
+    gWindowQueue = nullptr;
+  });
 
   // Before the window gets to its queue: a load, then one that announces a new user and clears.
   memberships(1);
@@ -898,14 +938,18 @@
       }
     }
   });
-  for (int round = 0; round < 9; ++round) {
-    memberships(round % 4 * 3);
-    if (round % 3 == 2) failingLoad();
-    else EXPECT_TRUE(cache_->Load());
-  }
-  loadsDone = true;
-  window.join();
-  cache_->SetChangeCallback(nullptr, nullptr);
+  {
+    // The window ends with the rounds, also when a statement of a round throws.
+    const OnExit finish([&] {
+      loadsDone = true;
+      window.join();
+    });
+    for (int round = 0; round < 9; ++round) {
+      memberships(round % 4 * 3);
+      if (round % 3 == 2) failingLoad();
+      else EXPECT_TRUE(cache_->Load());
+    }
+  }
   EXPECT_FALSE(queue->overflow);
   EXPECT_EQ(badReads, 0);
   EXPECT_GT(lateRead, 0);
